The tests of the hand-in queue depend on process-wide state, and one of them can leave it changed. The test of the default folder restores XDG_STATE_HOME and HOME only if it reaches its last lines, so an exception on the way leaks its values into later tests. The check that the folder is private uses whatever umask the shell passed on, and a strict umask lets it pass for a folder made without any care. Both variables should come back however that test ends, with set, empty and unset kept apart and checked, and the mode check should mean the same under any inherited umask.

Two tests here touch state that belongs to the whole process rather than to the test. One changes the environment variables XDG_STATE_HOME and HOME to see which folder `hand_in_queue::default_folder()` chooses. The other reads the mode of a newly made folder, which depends on the umask of the process. The first can leave its changes behind, and the second can be decided by something it never set.

The environment test saves both variables at the top, changes them in a loop over its cases, and restores them in the two statements after the loop. The comment above the loop explains why this is thought to be safe: the checks in the loop are not fatal, so a failing case still reaches the restoring lines. That is true for a failed EXPECT_EQ, but it does not cover an exception. The loop calls `default_folder()` and builds strings and paths, and anything thrown there skips the rest of the body.

GoogleTest catches an exception from a test body by default, reports the failure and goes on with the next test. The process therefore survives with the wrong environment. Take the last case, where both values are null. If `default_folder()` throws in that case, XDG_STATE_HOME and HOME both stay unset for every test that follows in the same process. If it throws one case earlier, HOME stays at "/home/anna". Later tests that look at these variables could then fail for a reason that has nothing to do with them, and the real failure would be harder to find.

The mode check has a quieter weakness. It expects the folder's permission bits to be 0700. Suppose the queue made its folder with the ordinary mode 0777 and did nothing more. Under a umask of 022 the result is 0755 and the test fails, as it should. Under a umask of 077 the same careless code gives 0700 and the test passes. So whoever runs the tests from a shell with a strict umask gets no evidence about the privacy of the folder.

Both problems have the same shape, so I want the same remedy: an object that remembers the old state when it is made and puts it back in its destructor. Stack unwinding then does the restoring on every way out, including a normal end, an early return from a fatal assertion, and an exception that GoogleTest catches. The test body no longer has to reach a particular line.

A try and catch around the loop would also work, but it would need the restoring statements both in the handler and after the loop, or a rethrow with careful ordering. Moving the restoration to `TearDown` is another option, since GoogleTest calls it after a failed body. However, the fixture already inherits a `TearDown` from `test::pc_test`, so an override would have to call the base version, and every test in the file would save and restore variables that only a few of them change. A scoped object keeps the cost and the explanation where the state is changed.

For the variables I write a small class, `kept_variable`, that takes the name, copies the current value and offers `set`, where a null pointer means unset. This fits the table of cases, which already uses null pointers for that purpose, so the two conditional statements in the loop become two plain calls. The copy has to be made in the constructor, because a later `setenv` or `unsetenv` may invalidate the pointer from `getenv`. The present code takes the same care, and the comment that says so moves along with it.

The difference between an unset variable and an empty one must survive the move. The present code keeps the old pointer only to test it for null, next to a string that is empty in both situations. With `std::optional<std::string>` the saved value carries that difference itself: no value means unset, and a value holding an empty string means set to nothing. For HOME set to "" the destructor calls `setenv` with "", and for HOME not set at all it calls `unsetenv`. The old code gives these same two results when it reaches its end.

For the umask a second class, `kept_umask`, is enough. `umask` returns the previous mask when it sets a new one, so the constructor can install the wanted value and store the old one in a single step. The privacy test then holds 022 from its first line. With that value a folder made without care comes out as 0755, whatever the shell passed on, and the expected 0700 can only come from deliberate work in the queue.

I choose 022 rather than 0 because it is the usual default and already tells a private folder from a careless one. A mask of 0 would let everyone write to whatever else the test creates, and it would add nothing to this check. Neither class may be copied, since a copy would restore the same state a second time at an unrelated moment, so the copy operations are deleted in both.

The restoring itself deserves a check, because a fault in it would show up only in other tests. I add a test that gives HOME a starting value, changes it to "/srv/anders" inside a nested scope, and leaves that scope by an exception. Afterwards HOME must be what it was. It runs this for "/home/anna", for the empty string and for an unset variable. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer as different from "". An outer `kept_variable` protects the real HOME while this test runs.

A few comments need attention as well. The remark that the checks in the loop are not fatal gives a reason that no longer matters, so it goes together with the restoring lines. The comment at the mode check speaks of "the mask" and means 0777, which would be confusing beside a umask, so I name the number and say what the umask would have left. The new test goes before the one about the default folder, so that the folder test keeps its place at the end of the file.

The values that the existing tests expect stay as they are. The folder cases still set the same pairs of variables and compare the same results, and the mode must still equal 0700. The additional headers are `<optional>`, which the file should name anyway because it uses `std::optional`, and `<stdexcept>` for the exception that the new test throws. `umask` and `mode_t` need nothing more, since `sys/stat.h` already serves the `stat` call in the same test.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "net/hand_in_queue.hpp"
@@ -10,6 +12,45 @@
 #include "support/fixture.hpp"
 
 namespace {
+
+// The environment and the umask belong to the whole test process, so a test that changes one of
+// them holds it in an object of the two classes below. The destructor puts the old value back
+// however the test ends: at its last line, at a failed ASSERT or through an exception.
+
+// One environment variable, remembered as it is when the object is made.
+class kept_variable {
+public:
+    // The value is copied at once, because a later setenv or unsetenv may invalidate the pointer
+    // that getenv returned. For an unset variable saved_ stays without a value, which tells it
+    // from a variable set to the empty string.
+    explicit kept_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~kept_variable() { set(saved_ ? saved_->c_str() : nullptr); }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The umask, replaced by the given one as long as the object lives.
+class kept_umask {
+public:
+    explicit kept_umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~kept_umask() { ::umask(saved_); }
+    kept_umask(const kept_umask&) = delete;
+    kept_umask& operator=(const kept_umask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 // Tests a queue on disk that holds games until a class server has taken them. A queued game is one
 // JSON line in wachtrij.jsonl and is removed by its ticket; a game set aside goes to
@@ -28,6 +69,9 @@
 };
 
 TEST_F(hand_in_queue_test, games_stay_on_disk_in_order_until_removed_and_the_folder_is_private) {
+    // A strict umask from the shell, such as 077, would make any new folder private, and the check
+    // of the mode below would prove nothing. The usual one leaves that to the queue.
+    const kept_umask usual(022);
     hand_in_queue queue(folder());
     std::string reason;
     ASSERT_TRUE(queue.add(game("t1"), reason)) << reason;
@@ -36,8 +80,8 @@
     EXPECT_EQ(hand_in_queue(folder()).games(), (std::vector{game("t1"), game("t2", "Bram")}));
     struct stat st {};
     ASSERT_EQ(::stat(folder().c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode. What is left must be 0700: only the owner
-    // may list, enter or change the folder.
+    // The 0777 drops the file type bits from st_mode. What is left must be 0700: only the owner
+    // may list, enter or change the folder. The umask alone would have left 0755.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     queue.remove("t1");
@@ -94,13 +138,26 @@
         << reason;
 }
 
+TEST_F(hand_in_queue_test, a_changed_variable_is_put_back_after_an_exception) {
+    kept_variable home("HOME");
+    // Set, set to nothing, and not set at all: three different states.
+    const char* const states[] = {"/home/anna", "", nullptr};
+    for (const char* before : states) {
+        home.set(before);
+        try {
+            kept_variable changed("HOME");
+            changed.set("/srv/anders");
+            throw std::runtime_error("leaves the scope early");
+        } catch (const std::runtime_error&) {
+        }
+        // Two null pointers are equal here, and a null pointer differs from "".
+        EXPECT_STREQ(std::getenv("HOME"), before);
+    }
+}
+
 TEST_F(hand_in_queue_test, the_folder_follows_xdg_state_home_then_home) {
-    const char* old_state = std::getenv("XDG_STATE_HOME");
-    const char* old_home = std::getenv("HOME");
-    // Copied at once, because a later setenv or unsetenv may invalidate the pointers that getenv
-    // returned. The old pointers are used afterwards only to tell an unset variable from an empty
-    // one.
-    const std::string saved_state = old_state ? old_state : "", saved_home = old_home ? old_home : "";
+    kept_variable state_variable("XDG_STATE_HOME");
+    kept_variable home_variable("HOME");
     const struct {
         const char* state;
         const char* home;
@@ -113,18 +170,12 @@
         {nullptr, "/home/anna", "/home/anna/.local/state/parabolaris"},
         {nullptr, nullptr, std::nullopt},
     };
-    // The checks in this loop are not fatal, so a failing case still reaches the lines that
-    // restore the environment.
     for (const auto& c : cases) {
-        if (c.state) ::setenv("XDG_STATE_HOME", c.state, 1); else ::unsetenv("XDG_STATE_HOME");
-        if (c.home) ::setenv("HOME", c.home, 1); else ::unsetenv("HOME");
+        state_variable.set(c.state);
+        home_variable.set(c.home);
         const auto found = hand_in_queue::default_folder();
         EXPECT_EQ(found ? std::optional(found->string()) : std::nullopt, c.folder) << (c.state ? c.state : "-");
     }
-    // The environment belongs to the whole test process, so it is put back for the tests that run
-    // later.
-    if (old_state) ::setenv("XDG_STATE_HOME", saved_state.c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
-    if (old_home) ::setenv("HOME", saved_home.c_str(), 1); else ::unsetenv("HOME");
 }
 
 }  // namespace
